The gallery page's message and colour code is hard to check by eye. The caption colours are bare hex values, label colour slots and the first control's grid cell are plain numbers, and OnCommand unpacks WM_COMMAND inline, with the menu case told apart only by a zero window handle. Menu-loop entry and exit share one branch that tests the message a second time. Make these places say what they mean, so that a page's command handling can be read without recalling Win32 packing rules. Colours, focus, reported commands and return values must stay exactly as they are.

The page works correctly today, so this is a question of how the code says what it does. Several places state a Win32 or widget convention as a raw value and leave the reader to translate it back. I want each convention stated once, by name, with the handlers reading in terms of those names. Nothing that a caller or a user observes should move.

The colours are the simplest case. kCaptionBack is 0x00800000 under a comment that says white on navy, but a reader used to red-first hex sees a dark red. COLORREF keeps red in the low byte, so 0x80 in the third byte is blue. The platform's RGB function is constexpr and takes the components in the usual order. RGB(0x00, 0x00, 0x80) shifts 0x80 left by 16 and gives 0x00800000 again, and RGB(0xFF, 0xFF, 0xFF) gives 0x00FFFFFF. The constants keep their values and now agree visibly with the comment.

OnInitDialog then passes 0 and 1 as the first argument of SetColor, once for each of two labels. QColorLabel already publishes kBackgroundSlot and kTextSlot for exactly these two slots, with the values 0 and 1, so I use those instead of inventing names. The same pair of calls is made for the title and for the last-command line, which means that one small function taking a QColorLabel reference can hold it. It sets the background first and the text second, with FALSE for the repaint argument, as the present lines do.

FocusFirst calls FocusCell(1, 0) and needs a two-line comment to say which number is the row and why it is 1. I move that knowledge to two named constants for the row and the column, and the layout rule goes with them as their comment. The call then explains itself. The cell must remain (1, 0), because the subclasses probably fill their grids by that rule.

OnCommand is the part that matters most. It extracts the id with LOWORD, casts lParam to an HWND, and later reads the notification code with HIWORD in the middle of a condition. The branch on the handle is really a question about where the command came from, but only the comment above it says so. I prefer a small struct local to this source file that splits the two parameters in its constructor and answers two questions: whether the command is from a menu, and whether it is a click.

There is a trap that the struct has to respect. BN_CLICKED is 0, and a menu command normally has 0 in the high word as well, so the notification code alone cannot separate a menu command from a button click. Only the window handle can. The click test therefore requires a non-null control as well as the code, which keeps it correct even if somebody later calls it without asking about the menu first.

With those two questions available, the nested condition becomes a flat chain of three outcomes: a menu command, a click on a command button, and everything else. The last one returns FALSE, as today. The order of evaluation deserves care because IsCommandButton and MenuItemText are virtual and the pages override them. IsCommandButton is still asked only after the click test has succeeded, and MenuItemText is still asked only for a menu command, so an override sees the same calls as before.

Take a click from a button with id 1001, so wParam is 0x000003E9 and lParam holds the button's window. The present code gets id 1001 and code 0, asks IsCommandButton, and shows the command with the source "button" and the button's text. The new code has the same id and code in the struct, finds a non-null control, and reaches the same ShowCommand call. With wParam 0x000103E9 and the same window, the code is 1, so both forms return FALSE without calling ShowCommand. With wParam 0x000003E9 and lParam 0, both take the menu path and show the text from MenuItemText(1001).

Two places also declare an empty CString only to hand it to GetWindowText: Title and the button branch of OnCommand. A function that returns the text of a given window lets Title become a single return, and lets the button's text be passed directly to ShowCommand. It takes a const CWnd reference, which works because GetWindowText is const and the label derives from CWnd. The button's window object still comes from CWnd::FromHandle, and its text is still read before the frame is called.

The menu-loop branch in WindowProc merges two messages in one case and then compares the message again to work out which of them arrived. Giving each message its own case with a literal TRUE or FALSE is more direct. The lookup of the application object, with its dynamic_cast and the explanation of the null result, moves into one function so that it is not written twice. When the running application is not a QGalleryApp, nothing is reported and the handler still returns 0.

I considered adding handler methods to QGalleryPage, such as one for menu tracking or one for a decoded command, in the way frameworks often route messages. That would need declarations in the class header, which every page includes, for something that is purely an implementation detail here. Helpers in the unnamed namespace, beside the caption constants, give the same readability without widening the class. I also leave the strings "button" and "menu" as literals: each is used once and already reads as a word, and the frame's ShowCommand documents them as its sources.

The remaining risk is a slip in translation, so tests should pin the outcomes, not the helpers. A useful check sends a page a click from a command button, a non-click notification and a menu command, and compares the return value and the recorded source, id and text for each. A click on a button that only opens a menu should still return FALSE and record nothing. A click on the next-page button should be shown as a command first and turn the page afterwards, because the comparison with IDC_NEXT_PAGE still comes after ShowCommand.

Two smaller checks complete the picture. The caption labels should answer their colour query with white text on 0x00800000, which guards against swapped RGB arguments or swapped slots. WM_ENTERMENULOOP followed by WM_EXITMENULOOP should leave the application's menu tracking on and then off, which guards against exchanged literals in the two cases. No caller has to change, since the frame goes on calling FocusFirst and Title with the same signatures and gets the same results.

@@ -17,8 +17,46 @@
 namespace {
 
 // The caption look of the kit: white on navy.
-constexpr COLORREF kCaptionText = 0x00FFFFFF;
-constexpr COLORREF kCaptionBack = 0x00800000;
+constexpr COLORREF kCaptionText = RGB(0xFF, 0xFF, 0xFF);
+constexpr COLORREF kCaptionBack = RGB(0x00, 0x00, 0x80);
+
+// The cell of the page's first control by the grid's layout rule; row 0 holds only the next-page
+// button.
+constexpr int kFirstControlRow = 1;
+constexpr int kFirstControlColumn = 0;
+
+// The parts that WM_COMMAND packs into its two parameters. A control notification carries the
+// control's window in lParam; a menu command carries zero.
+struct CommandParts {
+    CommandParts(WPARAM wParam, LPARAM lParam)
+        : id(LOWORD(wParam)), notifyCode(HIWORD(wParam)), control(reinterpret_cast<HWND>(lParam)) {}
+
+    bool IsFromMenu() const { return control == nullptr; }
+    // BN_CLICKED is 0, which a menu command may carry too, so the control counts as well.
+    bool IsClick() const { return control != nullptr && notifyCode == BN_CLICKED; }
+
+    UINT id;
+    UINT notifyCode;
+    HWND control;
+};
+
+void SetCaptionColors(QColorLabel& label) {
+    label.SetColor(QColorLabel::kBackgroundSlot, kCaptionBack, FALSE);
+    label.SetColor(QColorLabel::kTextSlot, kCaptionText, FALSE);
+}
+
+CString WindowText(const CWnd& window) {
+    CString text;
+    window.GetWindowText(text);
+    return text;
+}
+
+void ReportMenuTracking(BOOL tracking) {
+    // The cast yields null when the running application is no QGalleryApp, and then the menu
+    // state goes unreported.
+    if (auto* app = dynamic_cast<QGalleryApp*>(AfxGetApp()))
+        app->SetMenuTracking(tracking);
+}
 
 } // namespace
 
@@ -30,9 +68,7 @@
 }
 
 void QGalleryPage::FocusFirst() {
-    // Row 1, column 0 holds the page's first control by the grid's layout rule; row 0 holds only
-    // the next-page button.
-    m_grid.FocusCell(1, 0);
+    m_grid.FocusCell(kFirstControlRow, kFirstControlColumn);
 }
 
 void QGalleryPage::SetLastCommand(const CString& text) {
@@ -40,9 +76,7 @@
 }
 
 CString QGalleryPage::Title() const {
-    CString title;
-    m_titleLabel.GetWindowText(title);
-    return title;
+    return WindowText(m_titleLabel);
 }
 
 void QGalleryPage::DoDataExchange(CDataExchange* dx) {
@@ -54,10 +88,8 @@
 
 BOOL QGalleryPage::OnInitDialog() {
     CDialog::OnInitDialog();
-    m_titleLabel.SetColor(0, kCaptionBack, FALSE);
-    m_titleLabel.SetColor(1, kCaptionText, FALSE);
-    m_lastCommandLabel.SetColor(0, kCaptionBack, FALSE);
-    m_lastCommandLabel.SetColor(1, kCaptionText, FALSE);
+    SetCaptionColors(m_titleLabel);
+    SetCaptionColors(m_lastCommandLabel);
     return FALSE;
 }
 
@@ -67,11 +99,10 @@
         OnKeypad(wParam);
         return 0;
     case WM_ENTERMENULOOP:
+        ReportMenuTracking(TRUE);
+        return 0;
     case WM_EXITMENULOOP:
-        // The cast yields null when the running application is no QGalleryApp, and then the menu
-        // state goes unreported.
-        if (auto* app = dynamic_cast<QGalleryApp*>(AfxGetApp()))
-            app->SetMenuTracking(message == WM_ENTERMENULOOP ? TRUE : FALSE);
+        ReportMenuTracking(FALSE);
         return 0;
     default:
         return CDialog::WindowProc(message, wParam, lParam);
@@ -99,26 +130,22 @@
     // The control sees its own notification first (a kit button toggles or opens its menu).
     if (CDialog::OnCommand(wParam, lParam))
         return TRUE;
-    const UINT id = LOWORD(wParam);
-    const HWND control = reinterpret_cast<HWND>(lParam);
-    // A control notification carries the control's window in lParam; a menu command carries zero
-    // and takes the menu branch.
-    if (control) {
+    const CommandParts command(wParam, lParam);
+    if (command.IsFromMenu()) {
+        m_pFrame->ShowCommand(L"menu", command.id, MenuItemText(command.id));
+    } else if (command.IsClick() && IsCommandButton(command.id)) {
+        m_pFrame->ShowCommand(L"button", command.id,
+                              WindowText(*CWnd::FromHandle(command.control)));
+    } else {
         // Other notifications, and buttons that only open a menu, return FALSE so the dialog's
         // default handling goes on.
-        if (HIWORD(wParam) != BN_CLICKED || !IsCommandButton(id))
-            return FALSE;
-        CString text;
-        CWnd::FromHandle(control)->GetWindowText(text);
-        m_pFrame->ShowCommand(L"button", id, text);
-    } else {
-        m_pFrame->ShowCommand(L"menu", id, MenuItemText(id));
+        return FALSE;
     }
     // The next-page button is shown as a command like any other before the page turns.
-    if (id == IDC_NEXT_PAGE)
+    if (command.id == IDC_NEXT_PAGE)
         m_pFrame->NextPage();
     else
-        OnPageCommand(id);
+        OnPageCommand(command.id);
     return TRUE;
 }
 
